Several implicit tracer tests pass on traces that are plainly wrong. The file-view test only asks whether any segment came back, so segments far from the curve satisfy it. The `log` test accepts a single segment where each grid row should yield one, and the dense cosine test counts segments without looking at where they lie. Poles are tried along x only, and a view with reversed limits never gets the full circle checks. Tighten these tests so that misplaced, lost or duplicated segments in those cases fail. The tracer itself stays as it is.

I start with `ViewsFromFiles`, because its comment promises more than its code checks. The comment says the trace still finds the curve where the view holds one, but the loop only compares `!trace(...).empty()` with the `curve` flag. A tracer that mishandles a reversed or very wide view and scatters finite segments anywhere satisfies that comparison. These are the views where the grid arithmetic is under most strain, so position matters most here.

A concrete input shows the gap. For the view with limits 10 and -10 on both axes and `x^2+y^2-25`, suppose the tracer returns one segment whose middle is (7, 7). The present line sees a non-empty list and `curve` equal to true, so the row passes. With a position check, `std::hypot(7, 7) - 5` is about 4.9, which is far beyond a tolerance of 0.01, so the row fails as it should.

I replace the `curve` flag with a function pointer, `off_curve`, which says how far a point lies from the row's curve and is null where the view holds none. The flag and the function would otherwise carry the same fact twice and could disagree. Captureless lambdas convert to that pointer, so each formula sits beside the expression it mirrors. I could evaluate the expression text itself instead, but that would probably mean using the same evaluator as the tracer, and the test would lose its independence.

I check the middle of each segment rather than its ends. The tracer's header says a segment reaches one grid spacing to either side of the crossing, so the middle is the crossing itself. The ends depend on the slope, and over a range of about 4.3 billion units a small slope error moves them a long way. The middle is not affected, because the two displacements cancel. For the two linear curves, interpolation is exact up to rounding, and rounding near 2^31 is well below 0.01. For the circle, linear interpolation over a spacing of 0.3125 misses the radius by roughly 0.0024, so one tolerance serves all three rows.

The reversed view deserves more than its row in that table. Middles on the circle do not show that the segments go all round or have the right length. The circle test already has those checks, including at least 100 segments and all 16 sectors, but it applies them only to the default view. I turn its body into `expect_ring_of_tangents`, which takes the segments, and call it from the original test and from a second one with descending limits. The grid then has the same spacing in the opposite direction, so the same expectations apply. Copying the body into a second test would leave two sets of tolerances to keep in step.

The helper keeps its `ASSERT_GE`, which is allowed because the function returns void. A fatal failure there returns only from the helper, not from the calling test. That does no harm, since the call is the last statement in both tests.

In `PolesAndFailedCellsMakeNoCrossing`, the only pole lies across the x axis. The tracer looks for sign changes along rows and along columns, and `1/x` has none along a column, so the pole rejection in that direction goes untried. I add `1/y` with the y range from -10 to 11. The spacing there is 0.328125, and the grid points around zero are -0.15625 and 0.171875. The function gives -6.4 and about 5.8 at those points and 128 halfway between them, which is outside the pair, so the trace must be empty.

The `log` part of the same test has a different weakness. It requires a non-empty list and then checks that both ends of each segment lie near x = 1. If failed cells made the tracer abandon all rows but one, the remaining segment would pass. At density 3 the grid has 65 rows, and each crosses zero once, between 0.9375 and 1.25. Along a column the function is constant, so that direction adds nothing. I count the segments per row and expect exactly one in each. With a single surviving segment the counts hold one 1 and 64 zeros, and the comparison fails.

I index those counts with `at` rather than with brackets. A segment whose middle lies outside the view would otherwise write past the vector, while `at` throws and the framework reports a failed test. The existing non-empty assertion stays, because it gives a clearer message when the trace finds nothing.

`KeepsEverySegmentWhenTheyOutnumberTheGridPoints` is about a list that outgrows its first reserve, yet its cosine case compares only the size. A growth bug that repeats one block and overwrites another keeps the total of 544 and passes. The content has to be checked as well, and this function makes that simple: neighbouring grid values are equal in size and opposite in sign, so each crossing lies halfway between its two grid points.

Measured in half spacings from the lower left corner, such a halfway point has one even and one odd coordinate, both from 0 to 32. For the pair (-10, -10) and (-8.75, -10), the middle is at x = -9.375, which gives column 1 and row 0. There are exactly 544 positions with an odd sum in that range, so 544 distinct ones mean that every pair appears once. A set of coordinate pairs expresses this directly. It needs `<set>` and `<utility>`, and the range check uses `std::min` and `std::max`, so I include `<algorithm>` too.

I leave the `sin(40*x)*sin(40*y)` case with its bounds on the count, because its crossings do not fall at such regular positions. I also do not assert that the wide views are covered from end to end, since that could depend on how the tracer estimates slopes at very large coordinates, which would have to be checked first. In the file-view loop, `SCOPED_TRACE(row.f)` takes over from the streamed expression, so that failures inside `trace` and in the position checks also name their row.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model_fixtures.h"
@@ -56,10 +59,10 @@
 // 2^(density + 3) intervals over the 20 units of the default view.
 double spacing(int32_t density) { return 20.0 / (1 << (density + 3)); }
 
-// Each segment is a tangent two spacings long along the axis the curve runs
-// closer to, and the segments go all round.
-TEST(ImplicitTracer, CircleBecomesARingOfTangents) {
-  const std::vector<Segment> segments = trace("x^2+y^2-25", 3);
+// For the circle of radius 5 at density 3: each segment is a tangent two
+// spacings long along the axis the curve runs closer to, and the segments go
+// all round.
+void expect_ring_of_tangents(const std::vector<Segment>& segments) {
   ASSERT_GE(segments.size(), 100u);
   std::vector<bool> sector_seen(16, false);
   for (const Segment& s : segments) {
@@ -75,6 +78,15 @@
     sector_seen[std::min(15, int(angle / (2 * M_PI) * 16))] = true;
   }
   EXPECT_EQ(sector_seen, std::vector<bool>(16, true));
+}
+
+TEST(ImplicitTracer, CircleBecomesARingOfTangents) {
+  expect_ring_of_tangents(trace("x^2+y^2-25", 3));
+}
+
+// Limits in descending order only turn the direction of the grid.
+TEST(ImplicitTracer, ReversedLimitsGiveTheSameRing) {
+  expect_ring_of_tangents(trace("x^2+y^2-25", 3, view_of(10, -10, 10, -10)));
 }
 
 // f is exactly zero at every grid point of the diagonal: each is the
@@ -97,47 +109,76 @@
   for (const auto& [x, times] : times_at) EXPECT_EQ(times, 2) << x;
 }
 
-// The sign of 1/x changes across x = 0, which is no grid line from -10 to
-// 11: f halfway lies far outside the two values.  log fails for x <= 0:
-// those cells take part in no crossing.
+// The sign of 1/x changes across x = 0, and that of 1/y across y = 0, which
+// is no grid line from -10 to 11: f halfway lies far outside the two values.
+// log fails for x <= 0: those cells take part in no crossing, and each of
+// the 65 rows keeps its one crossing at x = 1.
 TEST(ImplicitTracer, PolesAndFailedCellsMakeNoCrossing) {
   EXPECT_TRUE(trace("1/x", 3, view_of(-10, 11, -10, 10)).empty());
+  EXPECT_TRUE(trace("1/y", 3, view_of(-10, 10, -10, 11)).empty());
   const std::vector<Segment> segments = trace("log(x)+0*y", 3);
   ASSERT_FALSE(segments.empty());
+  std::vector<int> times_at_row(65, 0);
   for (const Segment& s : segments) {
     EXPECT_NEAR(s.a.x, 1.0, 0.01);
     EXPECT_NEAR(s.b.x, 1.0, 0.01);
+    const double y = (s.a.y + s.b.y) / 2;
+    ++times_at_row.at(std::lround((y + 10) / spacing(3)));
   }
+  EXPECT_EQ(times_at_row, std::vector<int>(65, 1));
 }
 
 // f alternates in sign from every grid point to the next: both passes find
 // a crossing at every pair, 2 * 17 * 16 segments for 17 x 17 grid points,
 // more than the first reserve of one per grid point.
 TEST(ImplicitTracer, KeepsEverySegmentWhenTheyOutnumberTheGridPoints) {
-  EXPECT_EQ(
-      trace("cos(2.5132741228718345*x)*cos(2.5132741228718345*y)", 1).size(),
-      2u * 17 * 16);
+  const std::vector<Segment> segments =
+      trace("cos(2.5132741228718345*x)*cos(2.5132741228718345*y)", 1);
+  ASSERT_EQ(segments.size(), 2u * 17 * 16);
+  // Each crossing lies halfway between its two grid points: counted in half
+  // spacings, one coordinate is even and the other odd.
+  std::set<std::pair<long, long>> places;
+  for (const Segment& s : segments) {
+    const long column = std::lround((s.a.x + s.b.x + 20) / spacing(1));
+    const long row = std::lround((s.a.y + s.b.y + 20) / spacing(1));
+    EXPECT_GE(std::min(column, row), 0);
+    EXPECT_LE(std::max(column, row), 32);
+    EXPECT_EQ((column + row) % 2, 1) << column << ", " << row;
+    places.insert({column, row});
+  }
+  EXPECT_EQ(places.size(), segments.size());
   const size_t finest = trace("sin(40*x)*sin(40*y)", 6).size();
   EXPECT_GT(finest, 200000u);
   EXPECT_LE(finest, 2u * 513 * 513);
 }
 
 // Views the settings dialog never makes but a file may carry: the trace
-// stays finite and still finds the curve where the view holds one.
+// stays finite and still finds the curve where the view holds one, with the
+// middle of each segment on it.
 TEST(ImplicitTracer, ViewsFromFiles) {
   constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
   constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
   const struct {
     ViewSettings view;
     const char* f;
-    bool curve;
-  } rows[] = {{view_of(3, 3, -10, 10), "y", false},
-              {view_of(-10, 10, 2, 2), "x-y", false},
-              {view_of(10, -10, 10, -10), "x^2+y^2-25", true},
-              {view_of(kLow, kHigh, -10, 10), "y-0.5+x/10000000000", true},
-              {view_of(kLow, kHigh, kLow, kHigh), "x-y", true}};
+    double (*off_curve)(double x, double y);  // null: no curve in the view
+  } rows[] = {{view_of(3, 3, -10, 10), "y", nullptr},
+              {view_of(-10, 10, 2, 2), "x-y", nullptr},
+              {view_of(10, -10, 10, -10), "x^2+y^2-25",
+               [](double x, double y) { return std::hypot(x, y) - 5; }},
+              {view_of(kLow, kHigh, -10, 10), "y-0.5+x/10000000000",
+               [](double x, double y) { return y - 0.5 + x / 1e10; }},
+              {view_of(kLow, kHigh, kLow, kHigh), "x-y",
+               [](double x, double y) { return x - y; }}};
   for (const auto& row : rows) {
-    EXPECT_EQ(!trace(row.f, 3, row.view).empty(), row.curve) << row.f;
+    SCOPED_TRACE(row.f);
+    const std::vector<Segment> segments = trace(row.f, 3, row.view);
+    EXPECT_EQ(!segments.empty(), row.off_curve != nullptr);
+    if (row.off_curve == nullptr) continue;
+    for (const Segment& s : segments) {
+      const double mx = (s.a.x + s.b.x) / 2, my = (s.a.y + s.b.y) / 2;
+      EXPECT_NEAR(row.off_curve(mx, my), 0.0, 0.01) << mx << ", " << my;
+    }
   }
 }
 
